Running the problems-pane benchmark can cost users their own data. The window it starts uses the user's real recovery folder, so copies of unsaved work found there are offered and declined, which deletes them.

The window benchmark should keep what it writes in its own temporary folder and remove that folder once the program is gone. The program should also start under its own ports, not those of the project built for the save.

When set-up fails, including a saved project that does not open, the benchmark should end with that error instead of crashing or measuring the wrong project.

`CWindow` starts a complete `CDesktopProgram` and gives it recording messages and in-memory settings, so it looks isolated from the user's account. The recovery folder is the exception. `CDesktopProgram` keeps recovery copies in the user's application data folder unless `SetRecoveryFolder` is called before `Start`, and the constructor never calls it. At start-up the program offers the copies left by programs that did not close, and answering No deletes the copy. `CRecordingMessagePort` answers No by default.

Take a user whose editor crashed, leaving one recovery copy, and who then runs this benchmark. Under the present lines, `program.Start` probably finds that copy, asks the question, gets No from the recording port and deletes the copy. With the recovery folder set to `recovery` inside the benchmark's temporary folder, the same start finds nothing to offer, and the user's copy is still there for the next real start. Queuing a Yes would be no remedy, because it would restore a stranger's project into the window being measured. Moving the folder is the right cure, and the program already has a setter for it.

Once recovery lives in the temporary folder, the moment of clean-up matters more. Today `std::filesystem::remove_all(folder)` runs at the end of the benchmark function while `window` is still alive, so anything the program writes or holds open during its destruction could outlive the clean-up or recreate the folder. The removal also has to be reached: an early return would skip it. I therefore give the folder an owner, `CBenchFolder`, and make it the first member of `CWindow`. Members are destroyed in reverse order, so `program` goes first and the folder last, on every way out of the function.

`CBenchFolder` also empties the folder before creating it. The name `kivovam-bench-problems` is fixed, so an interrupted run can leave files behind, and these could now include recovery copies. Starting from an empty folder means the window sees just the project saved for it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the process over a leftover temporary file. The constructor keeps the throwing overloads, since a folder that cannot be prepared makes the run pointless anyway.

The second problem is the lifetime of the `CBenchProject` inside the constructor. It installs its own ports for as long as it lives, and today it lives until the constructor ends, so it is still there during `program.Start` and `processEvents`. If the program installs its ports when it is constructed, the start runs under the project's ports instead. If it installs them in `Start`, the project's destructor puts back the earlier ports while the window is still in use. I have not checked which of the two applies, but both are wrong, and the same cure covers both.

That cure is to finish with the project before the program starts. A static `SaveProject` builds the project, checks `Ready()`, saves it to the given path and returns, so the project's ports are gone by the time `Start` is called. A bare inner block in the constructor would also work, but the early return on failure reads better as a boolean result, and the comment on the function can say why the scope matters.

The third problem is what happens after a failed set-up. `SkipWithError` records an error but does not leave the function. Suppose `project.Ready()` is false: the constructor returns before `Start`, `started` stays false, the benchmark records "window not started", and the next statement is `window.Pane().show()`. `Pane()` dereferences `program.Frame()`, which is probably null because nothing has created the frame, so the process crashes and the message is lost. With a `return` after `SkipWithError`, the same input ends this benchmark with its error and lets the others run.

`BM_ProblemsList` has a milder form of this. With a project that is not built, it goes on to `SetDutyUpdates`, and after the skipped loop `found` is 0. For argument 1 the expected count is 32, so it also calls `SkipWithError` with "unexpected findings", which adds nothing to the real cause, the first message being the one kept. Returning right after "project not built" leaves one clear error.

`started` also needs a stricter meaning. If the program falls back to a new project when the named one does not open, `Start` may still return true. For argument 0 the list then holds 0 rows, 0 are expected, and the benchmark would report a time for an empty project. For argument 1 an even number of iterations leaves `bad` false, so that check passes too. `ProjectPath()` is empty while a project is untitled, so requiring it to be non-empty catches this case. Counting the functions would work as well, but the path answers the actual question, whether the file was opened.

The measured loops, their arguments and the expected counts of 32 and 0 stay as they are, so the timings should remain comparable. To verify the change, I would put a recovery copy in the user's folder and check that it survives a run, check that the temporary folder is gone afterwards, and force `SaveProject` to return false to see both pane benchmarks report "window not started" without a crash.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/paths.h"
 #include "bench/benchproject.h"
@@ -31,8 +32,10 @@
 // The check itself: no problem / 32 failing loads.
 void BM_ProblemsList(benchmark::State& state) {
   CBenchProject project;
-  if (!project.Ready())
+  if (!project.Ready()) {
     state.SkipWithError("project not built");
+    return;
+  }
   SetDutyUpdates(*project.doc, state.range(0) != 0);
   std::size_t found = 0;
   for (auto _ : state)
@@ -42,22 +45,50 @@
 }
 BENCHMARK(BM_ProblemsList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A folder below the system's temporary one: empty at first, gone with the object.
+struct CBenchFolder {
+  std::filesystem::path path;
+
+  explicit CBenchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~CBenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  CBenchFolder(const CBenchFolder&) = delete;
+  CBenchFolder& operator=(const CBenchFolder&) = delete;
+  std::string Entry(const std::string& name) const { return (path / name).string(); }
+};
+
 // The program's window on the same project, saved and opened as a user opens it.
+// Its recovery copies lie in its own folder: from the user's, the start would
+// offer the user's copies, and the recording port's No deletes them.
 struct CWindow {
+  CBenchFolder folder{"kivovam-bench-problems"};  // first, so that it goes after the program
   CRecordingMessagePort messages;
   CMemorySettingsPort settings;
   CPorts ports{&messages, nullptr, &settings};
   CDesktopProgram program{&ports};
   bool started = false;
 
-  explicit CWindow(const std::string& folder) {
-    CBenchProject project;
-    std::filesystem::create_directories(folder);
-    if (!project.Ready() || !project.doc->OnSaveDocument(folder + "/kivo_vam.c"))
+  CWindow() {
+    const std::string path = folder.Entry("kivo_vam.c");
+    if (!SaveProject(path))
       return;
     FolderSettings() = CFolderSettings{};
-    started = program.Start({folder + "/kivo_vam.c"});
+    program.SetRecoveryFolder(folder.Entry("recovery"));
+    // An untitled project has no path: then the saved one was not opened.
+    started = program.Start({path}) && !program.App().ProjectPath().empty();
     QApplication::processEvents();
+  }
+  // The project is gone when this returns: its ports are in force while it
+  // lives, and the program has to start under its own.
+  static bool SaveProject(const std::string& path) {
+    CBenchProject project;
+    return project.Ready() && project.doc->OnSaveDocument(path);
   }
   CProblemsPane& Pane() { return *program.Frame()->Problems(); }
   CProjDoc& Doc() { return program.Frame()->Doc(); }
@@ -67,10 +98,12 @@
 // rows filled anew when what it found changed (argument 1: every refresh
 // finds 32 problems come or go; 0: nothing changed).
 void BM_ProblemsPaneRefresh(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "kivovam-bench-problems").string();
-  CWindow window(folder);
-  if (!window.started)
+  CWindow window;
+  if (!window.started) {
+    // Without a start there may be no frame, so no pane either.
     state.SkipWithError("window not started");
+    return;
+  }
   // Opened by the user, the dock stays whatever it lists.
   window.Pane().show();
   bool bad = false;
@@ -83,7 +116,6 @@
   }
   if (window.Pane().List()->topLevelItemCount() != (bad ? 32 : 0))
     state.SkipWithError("the list does not show the findings");
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ProblemsPaneRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
